The tests for the start-tag helpers leave several documented rules unpinned. StartTagAttribute compares attribute names with NameKey of its argument, yet no case passes it an argument such as "href/y". Also missing are a key that starts with a separator, whitespace between the "<" and the element name, a tag with no name before its first markup character, and an unquoted value that contains "/", "?" or "=". Feed tags contain such forms, so a regression would go unnoticed. Please cover these rules with small literal inputs, leaving the present checks as they are.

The header of the start-tag helpers promises more than these tests check. NameKey returns its argument up to the first character from " =/[]". StartTagName skips whitespace after the "<" and then reads up to a markup character. StartTagAttribute looks for the first attribute whose name equals NameKey(name). The present cases check each helper mostly by itself, and the gaps are in the places where two rules meet or where a run is empty.

The most important gap is the link between NameKey and StartTagAttribute. The cases around the duplicate-name test pass "x" as the name, which is already its own key. If StartTagAttribute compared the raw argument instead of the key, those cases would still pass. With the tag <a href='x'> and the argument "href/y", the documented result is "x", while a raw comparison would find no attribute and give an empty text. I want that input as a case, together with "href[1]" and "href=y", so that the cut is checked for more than one separator.

A bare attribute needs its own case here. For <option selected> with the argument "selected/y", the result must be "selected", because the attribute gives its own name. An implementation that returned the argument as passed would give "selected/y", and only an argument longer than its key can reveal that. The same test can hold the name comparison itself. Given dc:date='1' and date='2' in one tag, the argument "dc:date" gives "1" and "date" gives "2". Since names are compared byte for byte, HREF='1' is passed over when the argument is "href", and the later href='2' is found.

Unquoted values have a different set of end characters from names, and that is easy to break if someone merges the two scans. A name run ends at whitespace, "=", ">", "/" or "?", but a value after "=" ends only at whitespace or ">". So <a href=x/y?z=1> gives "x/y?z=1" for "href", whereas a scan with the name rules would stop at "x". A second attribute after such a value, id=2, has to be found too, which shows that the reading continues at the right place. A consequence that may surprise a reader is that <a b=x/> gives "x/". The quoted form <a b='x'/> gives "x", and I put the two side by side with a comment so that the difference looks intended.

For NameKey, the nearby cases cut "a[1]" and "a]" after one letter, so a key of length zero is not reached there. "/title" and "[1]" both start with a separator and must give an empty key. " title" deserves its own comment, because a helpful-looking trim of leading spaces would turn the result into "title", and the header describes no such trim.

For StartTagName, the nearby cases stop at "\", "?" and "!" after a one-letter name. I add "/" and a second "<", which the header also lists as end characters. The lone "<" already pins the empty name at the end of the input, but "<>", "</a>", "<?a?>" and "<!a>" reach it through a markup character directly after the "<". Whitespace is a separate matter, so it gets a separate test: "< item>" and a newline plus tab before the name must both give "item", and a newline after the name must end it.

I considered adding these inputs to the existing tests throughout, but the argument cut and the unquoted value are rules of their own, and a failing test should say by its name which one broke. A table-driven test would also be possible, but the one-line EXPECT_EQ form is the style of these cases and reads well with literal tags. The opening comment lists the behaviours that the cases pin, so it should mention the cut of the name argument as well.

I leave out inputs where the header does not settle the answer. A ">" inside a quoted value is one, because the helpers take a tag that runs from "<" through ">". An empty name argument passed to StartTagAttribute is another. Every expected value here follows from the header's wording, so the cases should hold for the helpers as they are, and no helper has to change.

@@ -2,8 +2,8 @@
  * Checks the three start-tag helpers against small literal inputs. NameKey cuts a key at the first
  * '/', space, '=', '[' or ']'. StartTagName reads the element name after '<'. StartTagAttribute
  * finds a named attribute and decodes entities in its value. Each case pins one behaviour of the
- * scanner: the first duplicate wins, a bare attribute gives its own name, and a value stops at the
- * tag's end.
+ * scanner: a name argument is cut to its key before it is compared, the first duplicate wins, a
+ * bare attribute gives its own name, and a value stops at the tag's end.
  */
 #include "feed/xml_start_tag.h"
 
@@ -23,6 +23,13 @@
   EXPECT_EQ(NameKey("dc:date"), "dc:date");
 }
 
+TEST(NameKey, ALeadingSeparatorGivesAnEmptyKey) {
+  EXPECT_EQ(NameKey("/title"), "");
+  EXPECT_EQ(NameKey("[1]"), "");
+  // A leading space is a separator too and is not trimmed away.
+  EXPECT_EQ(NameKey(" title"), "");
+}
+
 TEST(StartTagName, SkipsWhitespaceAndStopsAtMarkupCharacters) {
   EXPECT_EQ(StartTagName("<item>"), "item");
   EXPECT_EQ(StartTagName("<atom:link href='x'/>"), "atom:link");
@@ -30,8 +37,21 @@
   EXPECT_EQ(StartTagName("<a\\b>"), "a");
   EXPECT_EQ(StartTagName("<a?b>"), "a");
   EXPECT_EQ(StartTagName("<a!b>"), "a");
+  EXPECT_EQ(StartTagName("<a/>"), "a");
+  EXPECT_EQ(StartTagName("<a<b>"), "a");
   // A lone '<' has no name and gives an empty string.
   EXPECT_EQ(StartTagName("<"), "");
+  // So does a tag with a markup character directly after the '<'.
+  EXPECT_EQ(StartTagName("<>"), "");
+  EXPECT_EQ(StartTagName("</a>"), "");
+  EXPECT_EQ(StartTagName("<?a?>"), "");
+  EXPECT_EQ(StartTagName("<!a>"), "");
+}
+
+TEST(StartTagName, WhitespaceIsSkippedBeforeTheNameAndEndsItAfter) {
+  EXPECT_EQ(StartTagName("< item>"), "item");
+  EXPECT_EQ(StartTagName("<\n\titem>"), "item");
+  EXPECT_EQ(StartTagName("<item\nid='1'>"), "item");
 }
 
 TEST(StartTagAttribute, QuotedAndUnquotedValuesAreDecoded) {
@@ -48,6 +68,26 @@
   EXPECT_EQ(StartTagAttribute("<a y='x' x='2'>", "x"), "2");  // values are never taken for names
   // Names must match whole: "xx" is passed over when looking for "x".
   EXPECT_EQ(StartTagAttribute("<a xx='1' x='2'>", "x"), "2");
+}
+
+TEST(StartTagAttribute, TheNameArgumentIsCutToItsKey) {
+  EXPECT_EQ(StartTagAttribute("<a href='x'>", "href/y"), "x");
+  EXPECT_EQ(StartTagAttribute("<a href='x'>", "href[1]"), "x");
+  EXPECT_EQ(StartTagAttribute("<a href='x'>", "href=y"), "x");
+  // A bare attribute gives the name in the tag, not the whole argument.
+  EXPECT_EQ(StartTagAttribute("<option selected>", "selected/y"), "selected");
+  // A prefix belongs to the key, and letter case counts.
+  EXPECT_EQ(StartTagAttribute("<a dc:date='1' date='2'>", "dc:date"), "1");
+  EXPECT_EQ(StartTagAttribute("<a dc:date='1' date='2'>", "date"), "2");
+  EXPECT_EQ(StartTagAttribute("<a HREF='1' href='2'>", "href"), "2");
+}
+
+TEST(StartTagAttribute, AnUnquotedValueKeepsCharactersThatEndAName) {
+  EXPECT_EQ(StartTagAttribute("<a href=x/y?z=1>", "href"), "x/y?z=1");
+  EXPECT_EQ(StartTagAttribute("<a href=x/y?z=1 id=2>", "id"), "2");
+  // The '/' of a closing "/>" belongs to an unquoted value, but not to a quoted one.
+  EXPECT_EQ(StartTagAttribute("<a b=x/>", "b"), "x/");
+  EXPECT_EQ(StartTagAttribute("<a b='x'/>", "b"), "x");
 }
 
 TEST(StartTagAttribute, AttributeWithoutEqualsGivesItsOwnName) {
